The random ring test compares writing, copying reads and unreading with a model queue, but never reads a ring in place through CircBufPeek and CircBufSkip. Cover both there, whole pieces and partial ones, so that mistakes at the wrap show up.

The test draws one of sixteen actions per step: one resets, three unread, six write, and the remaining six all go through CircBufRead. That function copies bytes out, so the loop says nothing about the other way to consume a ring, which is to take a pointer from CircBufPeek and finish with CircBufSkip. The header describes the peeked bytes as those to be read next that lie in one piece, and SerPortSend probably drains the send ring this way. A wrong piece length at the wrap, or a skip that leaves the read position off, would therefore pass this test.

I put the new operation into the existing loop instead of writing a separate test. The loop already brings the ring into arbitrary positions and has the model to compare with. A reset, an unread or a write may follow a skip, so damage left behind by the skip has a chance to surface in later steps. I take two of the six reading outcomes and keep below(16), so consuming actions stay as likely as before relative to writes.

The piece may be shorter than what is held, because it stops at the wrap, so I cannot demand that it equals model.size(). I can demand that it is no longer than that, that it is empty exactly when the model is, that its bytes match the front of the model, and that peeking leaves ring.Count alone. Action 10 skips the whole piece, which reaches the wrap often, while action 11 skips a random part. I make no call for a skip of zero, since the header does not say what that should do.

Take a ring holding three bytes. Today action 10 with a length of 2 calls CircBufRead, and one byte remains. With the new branch, a peek of 3 is skipped whole and the model ends empty, while a peek of 2 at the wrap leaves one byte for a later step. On an empty ring the peek has to give 0, below(1) is 0, and nothing is skipped.

@@ -140,7 +140,8 @@
             for (UCHAR& byte : bytes) byte = static_cast<UCHAR>(random());
             const auto length = static_cast<ULONG>(bytes.size());
             const auto room = static_cast<ULONG>(capacity - model.size());
-            // Of sixteen outcomes one resets, three unread, six write and six read.
+            // Of sixteen outcomes one resets, three unread, six write, two read in place and four
+            // read by copying.
             const ULONG action = below(16);
             if (action == 0) {
                 CircBufReset(&ring);
@@ -154,6 +155,19 @@
                 const ULONG taken = std::min(length, room);
                 ASSERT_EQ(CircBufWrite(&ring, bytes.data(), length), taken);
                 model.insert(model.end(), bytes.begin(), bytes.begin() + taken);
+            } else if (action < 12) {
+                // A piece ends at the wrap, so it may be shorter than what is held, but it is empty
+                // only when the ring is.
+                const UCHAR* piece = nullptr;
+                const ULONG inPiece = CircBufPeek(&ring, &piece);
+                ASSERT_LE(inPiece, model.size());
+                ASSERT_EQ(inPiece == 0, model.empty());
+                ASSERT_TRUE(std::equal(piece, piece + inPiece, model.begin()));
+                ASSERT_EQ(ring.Count, model.size());  // looking takes nothing
+                // The whole piece goes, up to the wrap, or a part of it and the rest stays next.
+                const ULONG skipped = action == 10 ? inPiece : below(inPiece + 1);
+                if (skipped != 0) CircBufSkip(&ring, skipped);
+                model.erase(model.begin(), model.begin() + skipped);
             } else {
                 // Read hands out at most what is held, oldest first.
                 const ULONG given = std::min<ULONG>(length, static_cast<ULONG>(model.size()));
